When an icon test fails, its output often does not say what went wrong. A failed read of an icon's bitmap looks like an empty or transparent icon, and the size from an earlier read can still pass. Pixel checks show one byte without the rest of the pixel, and checks shared by two icon handles do not say which handle failed. A mismatch between the 256-pixel image and the PNG file prints both binary streams. Make these failures, and a failed load of the written .ico, name their cause and place. Keep the existing checks as strict as they are.

These tests check pixels and file bytes, so a failure message is only useful if it says which pixel, which icon and which system call was involved. At several places the present messages leave that out. I want a single failing run to be enough to see where to look, without adding prints and running again. The checks themselves are sound, so I mostly leave their conditions alone and work on what they report.

The weakest place is `icon_colour_bits`. When `GetIconInfo` fails, the function returns an empty vector and says nothing. The results of `GetObjectW` and `GetDIBits` are not looked at. If `GetDIBits` fails, `px` keeps the zeros it was created with, and the caller receives a fully transparent picture of the right size. The corner checks then pass, the centre check fails, and the output suggests a drawing bug although nothing was read from the bitmap.

There is also a real hole around the size. `HandlesCarryTheDrawnPixels` uses the same `w` and `h` for two reads. If `GetIconInfo` fails on the second icon, both variables still hold 32 from the first read, so `EXPECT_EQ(w, 32)` passes for an icon that could not be read. Only the size assertion in `expect_drawn_icon` fails, with 0 against 4096. I therefore set `width` and `height` to 0 at the start of the function. In the same case both size checks now fail too, next to a failure that carries the system's text.

For `GetIconInfo` I use `last_error`, which joins a context text to the system's message. I store the `Error` before `ADD_FAILURE`, so that building the test message cannot disturb the last error code. For `GetObjectW` and `GetDIBits` I write plain texts instead, because GDI calls do not reliably set a last error and a message about success would mislead. I treat only a return value of 0 as failure, since that is the documented failure value of both calls.

The new early returns change how the bitmaps must be released. The present code deletes both bitmaps by hand at the end, and each new return would need the same two calls again. `GdiObject` and `ScreenDc` from `gdi.h` already own such values, so I hand the colour bitmap, the mask and the screen DC to them. An icon without a colour bitmap is covered as well: the owner does nothing for a null value, and `GetObjectW` then reports that there is no bitmap to read.

In `expect_drawn_icon` most checks look at one byte. A corner failure today prints the result of `memcmp`, which is just some non-zero number, and the coordinates. If the pixel at 0,0 holds four bytes of 61, the reader learns that the corner is wrong but not that it is a mostly transparent white. With the new message the same failure ends in `0,0 (61, 61, 61, 61)`. A flipped, cut or opaque copy, which the function's comment names as the faults to catch, is much easier to tell apart from whole pixels.

The centre pixel is checked by four separate expectations today. I compare the text of the whole pixel with `(216, 134, 61, 255)` instead. That is exactly as strict, because the text holds all four bytes in memory order and any differing byte makes the strings differ. A swap of red and blue then shows as one failure with `(61, 134, 216, 255)` against the expected text, where today it shows as two failures that the reader has to put together.

The ring and gradient checks compare two pixels, so their messages now show both. The conditions stay as they are. The premultiplication loop prints a running pixel number today: for `i / 4` equal to 528 the reader has to work out that this is column 16 of row 16. The new message gives `16,16` with the pixel's bytes, and it also names the colour byte that exceeds the alpha.

The same function runs on the drawn pixels and on two icon handles. Because its assertions sit in a shared helper, a failure points at the helper's line and does not say which of the two handles was being read. `SCOPED_TRACE` is the tool gtest has for this. I put the first read into its own block so that its trace ends before the second one begins; otherwise a failure on the shared icon would carry both labels. The second read also gains the missing check of `h`. It has to hold whenever the test passes today, because `expect_drawn_icon` requires 4096 bytes and the width is already required to be 32.

In the test that writes the assets, the loop over the seven directory entries has the same problem. The checks of planes, bit depth and offset give no hint of the entry they belong to. One trace per iteration, such as `entry 3, 48 px`, labels every check in the loop body after it. This makes the hand-written `sizes[i]` suffixes redundant, so those messages can carry the decoder's error or the pixel instead. The bounds assertion now prints offset and length separately, because their sum does not show which of the two is wrong.

The comparison of the 256-pixel entry with `icon-256.png` is the worst case for output. `EXPECT_EQ` on two strings prints both values, and here they are compressed PNG streams. I compare with `==` and describe the difference with a small helper. For the strings `abc` and `abd` it says `3 against 3 bytes, first different at byte 2: 99 against 100`. For `ab` and `abc` it says `2 against 3 bytes, the same for the first 2 bytes`, which is how a truncated file would appear. The condition is still full equality.

The width and height checks on a decoded entry become fatal. Today they only record a failure, and the next lines read the pixel at `sizes[i] / 2`. `RgbaImage::at` does plain pointer arithmetic, so for an image much smaller than expected that read lies outside the buffer and could crash the run before the useful message is seen. The cost is that later entries are not examined after a wrong size, but a decoding failure already ends the test in the same way.

Finally, the `LoadImageW` check says only that the handle is null. A missing file and an image format that the system rejects look the same. I take the last error straight after the call and show its text when the assertion fails. The path moves into a named variable first, so that no temporary path is destroyed between the call and the reading of the error code. On success the stored error is simply not used.

I considered custom gtest matchers for pixels, but two short text helpers are enough for the messages here and keep the conditions readable in place. The helpers need nothing beyond `std::string`, so no new include is required. What should be confirmed is that the tests still pass as they stand, and that temporarily changing an expected value, for example the centre's 216, gives a message with the whole pixel in it.

@@ -19,47 +19,77 @@
 
 // The colour bitmap of an icon as B, G, R, A bytes, top-down.
 std::vector<std::uint8_t> icon_colour_bits(HICON icon, int& width, int& height) {
+    // A read that fails is a test failure of its own, gives no bytes and leaves no size of
+    // an icon read earlier behind.
+    width = height = 0;
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return {};
+    if (!GetIconInfo(icon, &info)) {
+        const Error error = last_error("read the icon's bitmaps");
+        ADD_FAILURE() << error.text();
+        return {};
+    }
+    const GdiObject colour(info.hbmColor), mask(info.hbmMask);
     BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
+    if (!GetObjectW(info.hbmColor, sizeof bm, &bm)) {
+        ADD_FAILURE() << "the icon has no colour bitmap to read";
+        return {};
+    }
     width = bm.bmWidth;
     height = bm.bmHeight;
     BITMAPINFO bi = top_down_dib_info(width, height);
     std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
-    HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, height, px.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const ScreenDc dc(GetDC(nullptr));
+    if (!GetDIBits(dc.get(), info.hbmColor, 0, height, px.data(), &bi, DIB_RGB_COLORS)) {
+        ADD_FAILURE() << "GetDIBits copied no row of the " << width << " x " << height << " colour bitmap";
+        return {};
+    }
     return px;
 }
 
 }  // namespace
 
 namespace {
+
+// A pixel's four bytes in memory order: "(216, 134, 61, 255)".
+std::string pixel_text(const std::uint8_t* px) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(px[c]);
+    return text + ")";
+}
+
+// The sizes of two byte strings and where they first differ, for a failure message.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string sizes = std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes, ";
+    if (at == a.size() || at == b.size()) return sizes + "the same for the first " + std::to_string(at) + " bytes";
+    return sizes + "first different at byte " + std::to_string(at) + ": " + std::to_string(std::uint8_t(a[at])) +
+           " against " + std::to_string(std::uint8_t(b[at]));
+}
 
 // What the drawn icon shows, from B, G, R, A bytes (top-down, 32 x 32): checked on the drawn
 // pixels and again on what an icon handle carries, so that a flipped, cut or opaque copy fails.
 void expect_drawn_icon(const std::vector<std::uint8_t>& px) {
     ASSERT_EQ(px.size(), 32u * 32 * 4);
     auto at = [&](int x, int y) { return px.data() + (y * 32 + x) * 4; };
+    // Position and whole pixel for the messages: "16,16 (216, 134, 61, 255)".
+    auto shown = [&](int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y) + " " + pixel_text(at(x, y));
+    };
     for (auto [x, y] : {std::pair{0, 0}, {31, 31}, {31, 0}, {0, 31}})
-        EXPECT_EQ(std::memcmp(at(x, y), "\0\0\0\0", 4), 0) << x << "," << y;
+        EXPECT_EQ(std::memcmp(at(x, y), "\0\0\0\0", 4), 0) << shown(x, y);
     // Centre: inside the ring's hole, t = 33/64: blue 216, green 134, red 61, full alpha.
-    EXPECT_EQ(at(16, 16)[0], 216);
-    EXPECT_EQ(at(16, 16)[1], 134);
-    EXPECT_EQ(at(16, 16)[2], 61);
-    EXPECT_EQ(at(16, 16)[3], 255);
+    EXPECT_EQ(pixel_text(at(16, 16)), "(216, 134, 61, 255)");
     // On the ring (radius 6) the colour is lifted towards white.
-    EXPECT_GT(at(22, 16)[1], at(16, 16)[1]);
-    EXPECT_EQ(at(22, 16)[3], 255);
+    EXPECT_GT(at(22, 16)[1], at(16, 16)[1]) << shown(22, 16) << " against " << shown(16, 16);
+    EXPECT_EQ(at(22, 16)[3], 255) << shown(22, 16);
     // Violet-blue at the top left, teal at the bottom right (both off the ring).
-    EXPECT_GT(at(10, 10)[0], at(21, 21)[0]);
-    EXPECT_LT(at(10, 10)[1], at(21, 21)[1]);
+    EXPECT_GT(at(10, 10)[0], at(21, 21)[0]) << shown(10, 10) << " against " << shown(21, 21);
+    EXPECT_LT(at(10, 10)[1], at(21, 21)[1]) << shown(10, 10) << " against " << shown(21, 21);
     // Premultiplied: no colour byte above its alpha.
     for (std::size_t i = 0; i < px.size(); i += 4)
-        for (int c = 0; c < 3; ++c) ASSERT_LE(px[i + c], px[i + 3]) << "pixel " << i / 4;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_LE(px[i + c], px[i + 3]) << "byte " << c << " of " << shown(int(i / 4 % 32), int(i / 4 / 32));
 }
 
 }  // namespace
@@ -70,18 +100,23 @@
     const UniqueIcon icon = draw_app_icon();
     ASSERT_TRUE(icon);
     int w = 0, h = 0;
-    auto bits = icon_colour_bits(icon.get(), w, h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
-    expect_drawn_icon(bits);
+    {
+        SCOPED_TRACE("the icon made by draw_app_icon");
+        const auto bits = icon_colour_bits(icon.get(), w, h);
+        EXPECT_EQ(w, 32);
+        EXPECT_EQ(h, 32);
+        expect_drawn_icon(bits);
+    }
 
     // The test executable has no icon resource 1: windows still get the drawn icon, the same
     // one each time, not a new one for every window.
     HICON loaded = load_app_icon();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(load_app_icon(), loaded);
-    bits = icon_colour_bits(loaded, w, h);
+    SCOPED_TRACE("the icon given by load_app_icon");
+    const auto bits = icon_colour_bits(loaded, w, h);
     EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
     expect_drawn_icon(bits);
 }
 
@@ -134,6 +169,7 @@
     std::uint32_t expected_offset = 118;
     const std::uint32_t sizes[] = {256, 128, 64, 48, 32, 24, 16};
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(sizes[i]) + " px");
         std::size_t e = 6 + 16 * i;
         EXPECT_EQ(std::uint8_t(ico[e]), sizes[i] == 256 ? 0 : sizes[i]);
         EXPECT_EQ(std::uint8_t(ico[e + 1]), std::uint8_t(ico[e]));
@@ -142,24 +178,29 @@
         EXPECT_EQ(u16(ico, e + 6), 32u);
         std::uint32_t len = u32(ico, e + 8), off = u32(ico, e + 12);
         EXPECT_EQ(off, expected_offset);
-        ASSERT_LE(std::size_t(off) + len, ico.size());
+        ASSERT_LE(std::size_t(off) + len, ico.size()) << "offset " << off << ", length " << len;
         std::string bytes = ico.substr(off, len);
         expected_offset = off + len;
         auto img = decode_png(bytes);
-        ASSERT_TRUE(img.has_value()) << sizes[i] << ": " << img.error().text();
-        EXPECT_EQ(img->width, sizes[i]);
-        EXPECT_EQ(img->height, sizes[i]);
-        EXPECT_EQ(img->at(0, 0)[3], 0) << sizes[i];  // rounded corner
-        EXPECT_EQ(img->at(sizes[i] / 2, sizes[i] / 2)[3], 255) << sizes[i];
+        ASSERT_TRUE(img.has_value()) << img.error().text();
+        // Fatal: in a smaller image the centre read below would lie outside the pixels.
+        ASSERT_EQ(img->width, sizes[i]);
+        ASSERT_EQ(img->height, sizes[i]);
+        EXPECT_EQ(img->at(0, 0)[3], 0) << pixel_text(img->at(0, 0));  // rounded corner
+        const std::uint8_t* centre = img->at(sizes[i] / 2, sizes[i] / 2);
+        EXPECT_EQ(centre[3], 255) << pixel_text(centre);
         if (i == 0) {
-            EXPECT_EQ(bytes, png256);
+            // Not EXPECT_EQ, which would print both PNG streams.
+            EXPECT_TRUE(bytes == png256) << "entry and icon-256.png: " << first_difference(bytes, png256);
         }
     }
     EXPECT_EQ(expected_offset, ico.size());
 
     // Windows itself reads the file as an icon.
-    HICON icon = static_cast<HICON>(LoadImageW(nullptr, (dir / L"quillcast.ico").c_str(), IMAGE_ICON, 48, 48, LR_LOADFROMFILE));
-    ASSERT_NE(icon, nullptr);
+    const fs::path ico_path = dir / L"quillcast.ico";
+    HICON icon = static_cast<HICON>(LoadImageW(nullptr, ico_path.c_str(), IMAGE_ICON, 48, 48, LR_LOADFROMFILE));
+    const Error load_error = last_error("load quillcast.ico as an icon");  // means something only for a null icon
+    ASSERT_NE(icon, nullptr) << load_error.text();
     int w = 0, h = 0;
     auto bits = icon_colour_bits(icon, w, h);
     EXPECT_EQ(w, 48);
